Several checks in the file list tests can pass even when the behaviour they describe is broken. An Escape that wiped the album still satisfies the cell test. A refused track number that was stored anyway is overwritten before anything looks at it. Bad text dropped on focus loss is tried only on a track without a number. The filter test says the hidden file leaves the selection but never selects it. Make these cases start from a state where the failure would show, so that lost tags or a wrong selection get caught.

The weak spot in all of these cases is a negative check whose starting state already looks like success, or whose expectation is too loose to notice damage. For the Escape case, the only statement about the tag is that the album is not "Discarded". That rules out one wrong outcome, the full typed text being committed, and accepts any other. If Escape cleared the album, the value would be `std::nullopt`, which differs from "Discarded", and the test would pass although the user had lost a tag.

I give the file a known album, "Kept", before opening the editor, and expect exactly that value afterwards. With an Escape that clears the cell, the present check compares `std::nullopt` with "Discarded" and passes, while the new one compares `std::nullopt` with "Kept" and fails. I keep the old inequality beside it, since it costs nothing and states the intent. I also compare the number of undo steps, because a cancelled cell that left a step in the history would be wrong even if the album ended up the same.

The refused track numbers have a similar gap. After "7a", "-1" and "99999999999" the test checks that `typeAndPress` reports an open editor, and once that the widget is the same one, but it does not look at the file. The next input is " 7 ", after which the track must be "7". If "7a" were stored as "7" while the editor stayed open, the later check would see the very value it expects. I therefore copy the record before the first attempt and compare the whole record after the third, before " 7 " is typed.

Comparing the record once after three attempts could in principle miss a write that a later attempt reverses, so I compare the undo step count there as well. Each committed change of the user's normally records a step, and a step left by any of the three attempts makes the count differ. Checking after every attempt would also work, but it would repeat the same two lines three times for little more. `editField` is documented to change nothing when it refuses text, so both expectations follow from the contract that already exists.

The focus-loss case types "x" into a track cell that has just been emptied and expects `std::nullopt`. Dropping the text and clearing the field give the same result there, so the test cannot tell them apart. I leave that case as it is and follow it with one on a track that holds "8". If leaving the cell cleared the number, the present case would still see `std::nullopt` and pass, while the new one would find `std::nullopt` instead of "8". I call `selectAll()` before typing so that the editor holds just "x", whatever text it opened with.

In the filter test, the check that the selection does not contain `hidden` comes after typing "artist:ROS", but nothing in the lines leading up to it selects that file. With nothing selected, the check holds even if the filter ignores the selection. I select all three files before Ctrl+E and assert that `hidden` is among them, so its later absence has to come from the filter.

I do not go further and expect the selection to be exactly the two shown files at that point. The filter text arrives one key at a time, and `DocumentViewModel` drops files that a new text does not match, so an intermediate text such as "art" may already have removed a file that the finished text shows again. What must hold for certain is that the hidden file is gone. Selecting everything first has a side effect, though: the two shown files may still be selected when Ctrl+A is pressed, which would make that check empty in turn. I clear the selection between the two, so that Ctrl+A has to select both files itself.

I considered tightening `typeAndPress` instead, because its result speaks only of the editor, but the missing facts are about the document, and each case needs a different one. Keeping the starting state next to the check it supports makes each test readable by itself. The extra preparation goes through `editField` and `setSelectedFiles`, and the prepared tags are written before the step counts are taken, so the preparation does not enter the comparisons.

@@ -460,11 +460,16 @@
     // A cleared cell removes the value, giving nullopt rather than an empty string.
     EXPECT_EQ(fileWithId(first).tags().artist, std::nullopt); // an emptied cell means no value
 
+    // A known album shows whether Escape keeps the value, rather than only not storing the text.
+    ASSERT_TRUE(document.editField(TagField::album, QStringLiteral("Kept"), first).ok());
+    const auto stepsBeforeEscape = document.history().undoDescriptions().size();
     editor = startEditing(cell(0, FileColumn::album));
     ASSERT_NE(editor, nullptr);
     // Escape closes the editor without committing, so typeAndPress still reports it closed.
     EXPECT_TRUE(typeAndPress(editor, QStringLiteral("Discarded"), Qt::Key_Escape));
     EXPECT_NE(fileWithId(first).tags().album, "Discarded");
+    EXPECT_EQ(fileWithId(first).tags().album, "Kept");
+    EXPECT_EQ(document.history().undoDescriptions().size(), stepsBeforeEscape);
 
     // Leaving the editor commits it.
     editor = startEditing(cell(0, FileColumn::album));
@@ -484,12 +489,17 @@
 
     CellEditor* editor = startEditing(cell(0, FileColumn::track));
     ASSERT_NE(editor, nullptr);
+    const AudioFile before = fileWithId(id);
+    const auto stepsBeforeRefusals = document.history().undoDescriptions().size();
     // "7a", a negative number and a number far beyond a 32-bit integer are each refused, and the
     // editor stays open so the next attempt can overwrite them.
     EXPECT_FALSE(typeAndPress(editor, QStringLiteral("7a")));
     EXPECT_EQ(list()->indexWidget(cell(0, FileColumn::track)), editor); // stays open
     EXPECT_FALSE(typeAndPress(editor, QStringLiteral("-1")));
     EXPECT_FALSE(typeAndPress(editor, QStringLiteral("99999999999")));
+    // Checked before the next number is stored, which would cover up a refused one that got through.
+    EXPECT_EQ(fileWithId(id), before);
+    EXPECT_EQ(document.history().undoDescriptions().size(), stepsBeforeRefusals);
     // Surrounding spaces are trimmed, and the number is stored as "7".
     EXPECT_TRUE(typeAndPress(editor, QStringLiteral(" 7 ")));
     EXPECT_EQ(fileWithId(id).tags().trackNumber, QStringLiteral("7"));
@@ -525,6 +535,19 @@
     list()->setFocus();
     QTRY_VERIFY(!list()->isEditingCell());
     EXPECT_EQ(fileWithId(id).tags().trackNumber, std::nullopt);
+
+    // On a track that has a number, dropping the text keeps that number instead of clearing it.
+    ASSERT_TRUE(document.editField(TagField::trackNumber, QStringLiteral("8"), id).ok());
+    const auto stepsBeforeLeaving = document.history().undoDescriptions().size();
+    editor = startEditing(cell(0, FileColumn::track));
+    ASSERT_NE(editor, nullptr);
+    // The typed text replaces the whole content, so the editor holds just "x" again.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    list()->setFocus();
+    QTRY_VERIFY(!list()->isEditingCell());
+    EXPECT_EQ(fileWithId(id).tags().trackNumber, QStringLiteral("8"));
+    EXPECT_EQ(document.history().undoDescriptions().size(), stepsBeforeLeaving);
 }
 
 TEST_F(FileListTest, TextInTrackNumbersAndTagsReadInPartAreMarked) {
@@ -706,6 +729,11 @@
     // The count text is empty while no filter is set.
     EXPECT_EQ(bar->countText(), "");
 
+    // The file to be hidden is selected first; otherwise its absence from the selection after
+    // filtering would prove nothing.
+    document.setSelectedFiles({ids()[0], ids()[1], ids()[2]});
+    ASSERT_TRUE(document.selectedFiles().contains(hidden));
+
     QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(bar->field()->hasFocus());
     QTest::keyClicks(bar->field(), QStringLiteral("artist:ROS"));
@@ -714,6 +742,9 @@
     EXPECT_EQ(bar->countText(), "2 of 3 files");
     // Filtering removes the hidden file from the document's selection.
     EXPECT_FALSE(document.selectedFiles().contains(hidden));
+    // Cleared, so that Ctrl+A has to select the shown files itself.
+    document.setSelectedFiles({});
+    ASSERT_TRUE(document.selectedFiles().isEmpty());
 
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
